PageReachesEveryExternalMethodAndTheConsoleCallsThePage promises more than it proves. It looks at the recorded arguments of only five methods and counts the calls of m_canSpeak. A method whose body never runs, runs twice or gets its two numbers swapped can still pass, because the page is simply answered true. The methods offered to the page and to its frame are only counted, not identified. The test should fail unless every body the page calls runs exactly once per call, in order, with the right arguments, and unless both documents are offered the console's own 27 methods by name.

The test has two views of the bridge: what the page reports about the answers, and what the recording page methods noted when the bodies ran. The first view covers all 27 results, but it is weak for most methods. A method without an answer of its own gives the page true, and that true says nothing about whether a body ran. Only the second view can show that, and the test uses it sparingly.

The present lines look up I_InitializeOcx, m_group_in, m_broad_play, m_CHeckVersion and m_video_member_name with find and compare their arguments. They also count the calls of m_canSpeak and make sure m_video_call_close was not recorded. No other recorded call is examined by name. The find lambda also returns the first match, so a second, unwanted run of the same body goes unnoticed even for the five methods that are checked.

Take m_hang, which the page calls with 1234 and 5678. If the dispatch handed the body 5678 and 1234, the page would probably still get true, and nothing in the present lines would look at the recorded arguments. With the new lines the recorded list is compared with 1234, 5678 and the test fails, naming m_hang. Swapped arguments are a likely mistake here, because the arguments of a dispatch call are stored in reverse order.

A missing body is the second example. Suppose m_record_out answers the page but runs nothing. Today the record holds 26 calls instead of 27, yet it is not empty, the five lookups succeed and m_canSpeak still counts 2, so everything passes. With the new lines the list of recorded names is compared with the list of expected names, and the failure shows both lists. I make that comparison an ASSERT, because the loop over the arguments indexes both lists and needs them to have the same length.

I write the expected calls as a literal list in TopPageCalls, in the order in which the page makes them. An alternative is to have the page report its arguments and build the expectation from that report. That would oblige the test to repeat the console's own conversions, such as 3000000000 becoming -1294967296 or the text of m_CHeckVersion becoming 5, and a test that repeats the conversion can repeat its mistake. Literal values keep those two cases as plain as they are now. The other alternative, more lookups through find, would still miss calls that are repeated, extra or out of order.

Order needs some care because there are two callers. The frame calls m_canSpeak from an inline script, while the top document probably makes its calls from its load event, which waits for the frame. The frame's call therefore comes first, and I put one m_canSpeak in front of the top page's 26 calls. This agrees with the count of two that the test already expects. The calls return their values to the script, so within one document they cannot overtake each other.

m_video_call_close is the one method without a body: the dispatch reads its text and drops it. It is therefore absent from TopPageCalls, and the comparison of names fails if it ever turns up in the record. That keeps the present EXPECT_NE in force without a separate loop. The exact list likewise contains m_canSpeak twice, so the separate counter is no longer needed, and the five argument checks live on as entries of the list.

The names offered by window.external have a similar gap. The top page already reports its keys, but the test checks only that there are 27 of them, and the frame sends just a number. PageMethodTable is the console's own list of those names, so I compare the reported keys with it as sets. I leave the order out of that comparison, since a page looks methods up by name. The frame now sends its keys too, and they must equal those of the top page, with the count of 27 still checked.

The results deserve the same treatment. Twenty-seven results could hide a name that appears twice in the page's script and another that is never tried. Collecting the names in a set and checking each insertion catches the repetition, and comparing the set with the table catches the omission. This also protects the test itself when somebody changes the methods the page calls.

Nothing in the program changes, only what this test demands of it. The point I still have to check is that TopPageCalls matches the page's script entry by entry, because the two are kept by hand. A mismatch there is at least loud: either the names differ, or the arguments differ with the method named in the message. The only new header is set, and the table and the text conversion come from headers the test already includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pelmora/browser_host.h"
 #include "pelmora/impidispatch.h"
@@ -131,7 +132,7 @@
 <html><head><meta charset="utf-8"><script>
 %SEND%
 var v = window.external.m_canSpeak();
-send('/frame-report', {type: typeof v, value: v, count: Object.keys(window.external).length});
+send('/frame-report', {type: typeof v, value: v, keys: Object.keys(window.external)});
 </script></head><body>frame</body></html>)HTML";
 
 // text as a script's string literal.
@@ -172,6 +173,23 @@
   testing_support::RecordingPageMethods methods_;
   pelmora::CImpIDispatch dispatch_;
 };
+
+// The calls of kTopPage's CALLS as the bodies must see them, in its order.
+// m_video_call_close is not among them: it has no body.
+std::vector<PageCall> TopPageCalls() {
+  using Text = std::wstring;
+  return {
+      // A user id of 2^31 or more arrives by ToInt32 and reads back as the u32.
+      {"I_InitializeOcx", {int32_t(-1294967296), 86}}, {"m_group_in", {1234, Text(L"100,200")}}, {"m_group_out", {1234}},
+      {"m_temp_group_call", {1234, Text(L"5;6;7")}}, {"m_temp_group_close", {1234}}, {"m_record_insome", {}},
+      {"m_record_inone", {1234, 5678}}, {"m_record_out", {}}, {"m_hang", {1234, 5678}},
+      {"m_broad_play", {Text(L"rec-1"), 1}}, {"m_broad_play_stop", {Text(L"x")}}, {"m_canSpeak", {}},
+      {"m_getOcxDirectory", {1234, 1}}, {"m_uninitizlizeOcx", {}}, {"m_select_language", {Text(L"en")}},
+      {"m_video_call", {1234, Text(L"5;6")}}, {"m_CloseVideoWin", {}}, {"m_ShowVideoWin", {}},
+      {"m_HideVideoWin", {}}, {"m_CHeckVideoStatus", {}}, {"m_CHeckSingelVideo", {}},
+      {"m_CHeckVersion", {5}}, {"m_CBrushVideoWin", {0}}, {"m_video_member_name", {Text(L"11;22"), Text(L"A;B")}},
+      {"m_StopPlayWarn", {}}, {"m_SetVideoNum", {4}}};
+}
 
 TEST_F(BrowserE2E, PageReachesEveryExternalMethodAndTheConsoleCallsThePage) {
   Watchdog watchdog(240s);
@@ -240,8 +258,10 @@
     Json::Value report = ParseJson(RequestsTo(server, "/report")[0].body);
     const Json::Value& results = report["results"];
     ASSERT_EQ(results.size(), 27u);
+    std::set<std::string> tried;
     for (const Json::Value& r : results) {
       const std::string name = r["name"].asString();
+      EXPECT_TRUE(tried.insert(name).second) << name << " is twice in the page's calls";
       EXPECT_FALSE(r.isMember("error")) << name << ": " << r["error"].asString();
       EXPECT_TRUE(r["typed"].asBool()) << name << " answered a " << r["type"].asString();
       if (name == "m_group_in") {
@@ -257,34 +277,31 @@
     EXPECT_TRUE(report["unknown"]["threw"].asBool());
     EXPECT_TRUE(report["unknown"]["caseThrew"].asBool());
     EXPECT_EQ(report["keys"].size(), 27u);
+    std::set<std::string> offered, in_table;
+    for (const Json::Value& k : report["keys"]) offered.insert(k.asString());
+    for (const auto& m : pelmora::PageMethodTable()) in_table.insert(sys::WideToUtf8(m.name));
+    EXPECT_EQ(offered, in_table);
+    EXPECT_EQ(tried, in_table);
     EXPECT_TRUE(report["confirmed"].asBool());  // confirm() answers OK
 
     Json::Value frame = ParseJson(RequestsTo(server, "/frame-report").at(0).body);
     EXPECT_EQ(frame["type"].asString(), "number");
-    EXPECT_EQ(frame["count"].asInt(), 27);
-
-    // The bodies saw the page's arguments as the method table reads them.
+    EXPECT_EQ(frame["keys"].size(), 27u);
+    EXPECT_EQ(frame["keys"], report["keys"]);
+
+    // Each call ran its body once, in order, with the page's arguments as the
+    // method table reads them. The frame's call comes first: the top
+    // document's load event waits for the frame.
     const auto& calls = methods_.Calls();
-    ASSERT_FALSE(calls.empty());
-    auto find = [&](const std::string& n) {
-      for (const auto& c : calls)
-        if (c.name == n) return c;
-      return PageCall{};
+    std::vector<PageCall> expected = TopPageCalls();
+    expected.insert(expected.begin(), PageCall{"m_canSpeak", {}});
+    auto names_of = [](const std::vector<PageCall>& list) {
+      std::vector<std::string> names;
+      for (const PageCall& c : list) names.push_back(c.name);
+      return names;
     };
-    // A user id of 2^31 or more arrives by ToInt32 and reads back as the u32.
-    EXPECT_EQ(find("I_InitializeOcx").args, (std::vector<PageArgValue>{int32_t(-1294967296), int32_t(86)}));
-    EXPECT_EQ(find("m_group_in").args, (std::vector<PageArgValue>{1234, std::wstring(L"100,200")}));
-    EXPECT_EQ(find("m_broad_play").args, (std::vector<PageArgValue>{std::wstring(L"rec-1"), 1}));
-    EXPECT_EQ(find("m_CHeckVersion").args, (std::vector<PageArgValue>{5}));
-    EXPECT_EQ(find("m_video_member_name").args,
-              (std::vector<PageArgValue>{std::wstring(L"11;22"), std::wstring(L"A;B")}));
-    // Two callers (top page and frame) of m_canSpeak, no body for m_video_call_close.
-    int can_speak = 0;
-    for (const auto& c : calls) {
-      can_speak += c.name == "m_canSpeak";
-      EXPECT_NE(c.name, "m_video_call_close");
-    }
-    EXPECT_EQ(can_speak, 2);
+    ASSERT_EQ(names_of(calls), names_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].name;
 
     // alert() and confirm() became the console's own error box.
     ASSERT_EQ(boxes.size(), 2u);
